The spreadsheet dialog's keyboard tests never look at the tab order once Run has succeeded, although that is when Export becomes the next step. They also never press Shift+Tab, and they never press Escape between Run and Export. A keyboard user could be unable to reach Export, or could get stuck going backwards, and the tests would still pass. Please cover, in each of the five languages, that Tab reaches Export after Run and that Shift+Tab retraces the stops both before and after it. Also check that Escape after Run closes the dialog without writing the workbook.

The existing keyboard scenario presses Return in the folder field, checks that no message box was raised and compares the dialog's messages with "EXCEL Ready !\n". It does not ask which widgets Tab visits at that moment. That matters because a successful Run changes the dialog: Export becomes usable and takes over as the default button. A mistake in the focus chain that affects only Export would therefore go unnoticed here.

The second gap is direction. The opening comment promises Tab in reading order and says nothing about Shift+Tab. `stopNames` gets its list from `tabStops`, which follows `nextInFocusChain` and sends no key at all. A widget that swallowed the backward key would leave that list unchanged, so I want real key presses for the way back.

I add a fixture helper, `stopNamesBackwards`, that moves to the first stop and then sends `Qt::Key_Backtab` with the Shift modifier until the focus returns there. It prepends each name, so a correct walk comes out in the same order as `stopNames`. With three stops A, B and C, the walk starts on A and visits C, B and A, and prepending gives A, B, C. The test can then compare the two lists directly, without reversing either of them.

The walk has to end even when the dialog misbehaves. If the focus sticks on B in that example, the helper stops after 40 presses with C at the end and a long run of B before it, which does not equal A, B, C. If the focus disappears, the loop breaks and the list comes out short. If there are no stops, or the first cannot be reached, the result is empty. The limit of 40 is the same number of presses that `tabTo` allows by default.

Starting the engine from the keyboard is now needed in three tests, so I put it into `runByReturn`. It tabs to `workingDirEdit`, presses Return and reports `workbookOpen()`. The existing scenario uses it too, and becomes slightly stricter as a result: today it would go on to the message checks even if no workbook were open, whereas the `ASSERT_TRUE` around the helper stops it there. The checks for an empty `ui.messages` and for the ready text stay where they are.

The language coverage needs some care. The dialog is made once and only shown and hidden, so a Run can carry over from one opening to the next. If I looped over the languages with a single dialog, the second pass might begin with Export already enabled, and the check made before Run would mean nothing. I use a parameterized fixture instead, so that every language gets a fresh dialog. The range runs from `French`, which is 0, up to but excluding `kLanguageCount`, which is 5, and gives the values 0 to 4. A failure also names its language through the parameter.

I considered asserting the complete list of stops after Run, but I decided against it. Run may well be dimmed once it has done its work, and I would be fixing a layout decision on a guess. What has to hold is that Export is absent before Run and present afterwards, that the backward walk agrees with the forward order in both states, and that Tab presses really land on the Export button. I take its name from `exportButton()->objectName()`, so the test does not depend on another string literal.

Both audits belong in the state after Run as well. `auditFocusChain` would report an enabled Export button that the chain never reaches, and `auditAccessibility` would report a control without a name, or two controls sharing one role and name. Each should yield an empty string from `joinProblems`. I leave the text in the message box alone in this test, because it probably differs by language and the English scenario already fixes one exact value.

Escape between the two steps deserves a test of its own. The engine has a workbook open at that point, yet the user has not asked for anything to be saved. The test expects the dialog to be hidden, `exportPanel` to be null, and no message or question to have been raised. It also expects `CAN_01.xlsx` to be missing from the temporary folder. The shutdown message should not appear, because it needs a spreadsheet application to have been started for an export, and none has been. I do not assert whether the workbook remains open after Escape, because the dialog keeps its state between openings and either outcome could be intended.

The remaining changes are small. The helper calls `QApplication::focusWidget()`, so I include `QApplication` directly instead of relying on the key-support header to bring it in. The opening comment should mention Shift+Tab and the point at which Export becomes a stop. Nothing in the dialog itself has to change, since these tests only describe how it should already behave.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet dialog by keyboard and through the accessibility
 // interfaces, in every language: fields named after their labels, Tab in
-// reading order, Return runs and then exports, Escape quits.
+// reading order and Shift+Tab back, Export a stop once Run is done, Return
+// runs and then exports, Escape quits.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -66,7 +68,32 @@
     for (QWidget* w : tabStops(dialog)) names << w->objectName();
     return names;
   }
+  // The stops that Shift+Tab visits from the first one round to it again, put in reading order so
+  // that they compare with stopNames. Real key presses, at most 40 as in tabTo.
+  QStringList stopNamesBackwards() {
+    QStringList names;
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    if (stops.empty() || !tabTo(stops.front())) return names;
+    for (int i = 0; i < 40; ++i) {
+      pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* now = QApplication::focusWidget();
+      if (!now) break;
+      names.prepend(now->objectName());
+      if (now == stops.front()) break;
+    }
+    return names;
+  }
+  // Return in the folder field; false when Tab never reaches it or no workbook is open afterwards.
+  bool runByReturn() {
+    if (!tabTo(dialog->findChild<QLineEdit*>("workingDirEdit"))) return false;
+    pressKey(Qt::Key_Return);
+    return dialog->workbookOpen();
+  }
 };
+
+// A fresh dialog for each language: what Run did carries over between openings of one dialog.
+class ExcelDialogAccessInLanguage : public ExcelDialogAccess,
+                                    public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -98,6 +125,39 @@
   EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->accessibleName(), "Sheet (*.XLSX)");
 }
 
+TEST_P(ExcelDialogAccessInLanguage, ExportJoinsTheTabOrderAfterRun) {
+  state.language = GetParam();
+  dialog->prepareFor(window);
+  ASSERT_TRUE(showActive(dialog));
+  const QString exportName = dialog->exportButton()->objectName();
+  EXPECT_FALSE(stopNames().contains(exportName));
+  EXPECT_EQ(stopNamesBackwards(), stopNames());
+
+  ASSERT_TRUE(runByReturn());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_TRUE(stopNames().contains(exportName));
+  EXPECT_EQ(stopNamesBackwards(), stopNames());
+  EXPECT_TRUE(tabTo(dialog->exportButton()));
+  EXPECT_EQ(joinProblems(auditAccessibility(dialog)), "");
+  EXPECT_EQ(joinProblems(auditFocusChain(dialog)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ExcelDialogAccessInLanguage,
+                         ::testing::Range(int(French), kLanguageCount));
+
+// Escape between Run and Export: the dialog closes without a word and saves nothing.
+TEST_F(ExcelDialogAccess, EscapeAfterRunWritesNoWorkbook) {
+  dialog->prepareFor(window);
+  ASSERT_TRUE(showActive(dialog));
+  ASSERT_TRUE(runByReturn());
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(state.exportPanel.isNull());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("CAN_01.xlsx")));
+}
+
 TEST_F(ExcelDialogAccess, ReturnRunsThenExportsAndEscapeQuits) {
   dialog->prepareFor(window);
   // Key presses go to the focused widget, so the dialog must be shown and active before any Tab or
@@ -107,8 +167,7 @@
   EXPECT_TRUE(dialog->runButton()->isDefault());
 
   // Return in the folder field runs.
-  ASSERT_TRUE(tabTo(dialog->findChild<QLineEdit*>("workingDirEdit")));
-  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(runByReturn());
   // No message box was raised: the run succeeded.
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(dialog->messages(), "EXCEL Ready !\n");
